The overwrite dialog sometimes describes a conflict wrongly. When the package stores no modification time for a file, the incoming file is shown as modified in 1601. A time the system cannot convert appears as a date made of zeros. When a plain folder stands where the file should go, or the entry has vanished before it is described, both information texts still belong to an earlier conflict. The dialog should leave the date out when there is none to show, and its information texts should always concern the file being asked about. Users decide about their data from these texts.

The overwrite dialog rests on two information texts, KVDLGOVERFILE1 for what is on disk and KVDLGOVERFILE3 for the file about to be written. Both are built by PublishFileInfo from a name, a size and a FILETIME, and both use the single template kInfoTemplate. That template always contains the size and a date with hour and minute, so the code cannot say that a time is unknown.

An unknown time is a normal input here. The contract of the per-file hook in extract/payload_extractor.h says that both halves of the stored time are 0 when the archive has none. FormatOverwriteInfo copies those halves into a FILETIME and passes it on. LocalTimeOf then converts it without complaint, because a zero FILETIME is a valid moment: midnight UTC on 1 January 1601.

Take an incoming file readme.txt of 1200 bytes with both time halves 0, on a machine set to UTC. Under the present lines, KVDLGOVERFILE3 becomes the name followed by " (1200 #Bytes), #Modified 01/01/1601 00:00", with the two # keys replaced by their language texts. The user compares that with a real date on disk and concludes that the package would put a very old file over a newer one. The new lines give the name followed by " (1200 #Bytes)" and nothing more, which is all that is known.

The second case is a FILETIME that FileTimeToSystemTime rejects, for example one whose high half is 0xFFFFFFFF. LocalTimeOf then returns a zeroed SYSTEMTIME, and the template turns it into 00/00/0 00:00. This is no date at all, so I treat it the same way as a missing time. I keep the other fallback: if only the time-zone conversion fails, the UTC time is still a usable answer, and the text goes on showing it.

The third problem is what stays in the variables when nothing is published. FormatOverwriteInfo returns early when the search finds nothing, and also when the found attributes equal FILE_ATTRIBUTE_DIRECTORY. In both cases KVDLGOVERFILE1 and KVDLGOVERFILE3 keep whatever they held. AskOverwrite still shows the dialog afterwards, with a fresh CURFILE and location line next to the old texts.

Suppose the first conflict is about acme.ini and the next one is about a path ending in data, where a plain folder of that name exists. PathExists is true for folders too, so such a path can lead to the question. Today the second dialog gives the location of data but the name, size and date of acme.ini twice. With the new lines, the text for the disk side is data alone, and the incoming side shows the name data with its own size and its own time, if one is stored.

For the date, I let LocalTimeOf return whether there is a time to show and hand the SYSTEMTIME back through a pointer. PublishFileInfo then chooses between a template with only the size and one with size and time. I considered having it recognise a zeroed SYSTEMTIME instead, but that would not catch 1601, which converts properly. Testing for zero only in the incoming path would also be weaker, because a file system that keeps no write time may well report zero for the file on disk.

The shorter template is the first part of the longer one, with the same #Bytes key, so no new language text is needed. When the time is unknown I pass only the first value to FillOverwriteInfo. The size-only tail has one conversion, and the month and the rest are meaningless then, so they should not be offered for filling. The buffer size stays right, since six conversions are now the most that can occur.

For the stale texts, the obvious place would be the early returns in FormatOverwriteInfo. I leave those alone because the header states that this function publishes the two texts only when the path names an existing entry that is not a bare folder. A caller may depend on that, and the header does not change with this work. The dialog is what needs sensible texts, so AskOverwrite should supply them before it calls FormatOverwriteInfo.

AskOverwrite therefore first publishes the name alone as the disk side's text and the full description of the incoming file as the other. FormatOverwriteInfo then replaces both when it finds a file. In that common case the incoming text is built twice with the same content. That costs one extra template expansion just before a modal dialog waits for a person, and I prefer it to a second search or a changed contract.

Two callers now need to describe the incoming file, so I gather name, size and time in a small struct, FileFacts, and build it in one helper for the incoming file and another for the search result. The two variable names become constants, because each is now used in two places and a typo in one of them would quietly bring the stale text back. The name is stored as it stands, exactly as CURFILENAME is, so a '%' in it gets no different treatment from before.

One boundary stays where it is. The folder check in FormatOverwriteInfo compares the attributes for equality, so a folder that carries further attributes is still described with the size and time from its search entry. That is what the header's wording about a bare folder covers. The text then does concern the path being asked about, so it is not stale, and I do not widen the rule here.

Files with an ordinary time keep their text character for character, since the longer template, the order of the values and the conversion are the same. The return values of AskOverwrite and the switch over the dialog's results are not involved. The peak stack use should hardly move, because the large buffers stay inside PublishFileInfo and the additional call returns before FormatOverwriteInfo runs.

A test should call FormatOverwriteInfo on an existing file with both time halves 0 and expect KVDLGOVERFILE3 to end after the size, while KVDLGOVERFILE1 still has its date. A second one should use a high half of 0xFFFFFFFF and expect the same ending, and a third an ordinary time with its full text. For the dialog, a conflict with a file followed by one with a plain folder should leave KVDLGOVERFILE1 equal to the folder's name and KVDLGOVERFILE3 starting with it. Calling FormatOverwriteInfo directly on a plain folder should still leave both variables untouched.

@@ -32,43 +32,94 @@
 constexpr int kPropertyReplaced = 2;
 
 
-// What follows the name in an overwrite-information text; expanded by the runtime library, then
-// filled with size, month, day, year, hour and minute.
-const wchar_t kInfoTemplate[] = L" (%lld #Bytes), #Modified %02d/%02d/%d %02d:%02d";
-// A name of up to a PathBuffer, the expanded template cut to another, and the digits the six
-// conversions may add.
+// The information texts of dlgoverwrite: what is in the way on disk, and the file about to be
+// written.
+constexpr wchar_t kExistingInfoVariable[] = L"KVDLGOVERFILE1";
+constexpr wchar_t kIncomingInfoVariable[] = L"KVDLGOVERFILE3";
+
+// One file of a conflict, as its information text describes it.
+struct FileFacts {
+  const wchar_t* name;
+  uint64_t size;
+  FILETIME modified;  // UTC; both halves 0 when no time is known
+};
+
+// What follows the name in an overwrite-information text: the size alone for a file without a
+// time to show, else the size and the modification time. Expanded by the runtime library, then
+// filled with the size and, in the second, month, day, year, hour and minute.
+const wchar_t kSizeTemplate[] = L" (%lld #Bytes)";
+const wchar_t kSizeAndTimeTemplate[] = L" (%lld #Bytes), #Modified %02d/%02d/%d %02d:%02d";
+// A name of up to a PathBuffer, the expanded template cut to another, and the digits the
+// conversions (six at most) may add.
 constexpr size_t kInfoUnits = 2 * kPathBufferUnits + 32;
 
-// The local time of a UTC file time: the UTC time itself when the time-zone conversion fails, all
-// zero when the value is no time the system can convert at all.
-SYSTEMTIME LocalTimeOf(const FILETIME& utc) {
+// The local time of a UTC file time into *local: the UTC time itself when the time-zone
+// conversion fails. False, with *local as it was, when there is no time to show: both halves are
+// 0 (no time stored), or the value is no time the system can convert at all.
+bool LocalTimeOf(const FILETIME& utc, SYSTEMTIME* local) {
+  if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) return false;
   SYSTEMTIME system = {};
-  SYSTEMTIME local = {};
-  if (!FileTimeToSystemTime(&utc, &system)) return local;
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &system, &local)) return system;
-  return local;
-}
-
-void PublishFileInfo(const wchar_t* variable, const wchar_t* name, uint64_t size,
-                     const FILETIME& modified) {
+  if (!FileTimeToSystemTime(&utc, &system)) return false;
+  SYSTEMTIME converted = {};
+  bool zoned = SystemTimeToTzSpecificLocalTime(nullptr, &system, &converted) != FALSE;
+  *local = zoned ? converted : system;
+  return true;
+}
+
+// Publishes the information text of file as variable: its name and size, and its modification
+// time when there is one to show.
+void PublishFileInfo(const wchar_t* variable, const FileFacts& file) {
+  SYSTEMTIME time = {};
+  bool timeKnown = LocalTimeOf(file.modified, &time);
   wchar_t tail[kPathBufferUnits];
-  EvalVarBuf(kInfoTemplate, tail, kPathBufferBytes);
-  SYSTEMTIME time = LocalTimeOf(modified);
-  const int64_t values[] = {static_cast<int64_t>(size), time.wMonth, time.wDay,
+  EvalVarBuf(timeKnown ? kSizeAndTimeTemplate : kSizeTemplate, tail, kPathBufferBytes);
+  const int64_t values[] = {static_cast<int64_t>(file.size), time.wMonth, time.wDay,
                             time.wYear, time.wHour, time.wMinute};
+  // Without a time only the size is there to be filled in.
+  size_t valueCount = timeKnown ? std::size(values) : 1;
   wchar_t text[kInfoUnits];
-  FillOverwriteInfo(name, tail, values, std::size(values), text, std::size(text));
+  FillOverwriteInfo(file.name, tail, values, valueCount, text, std::size(text));
   SetVar(variable, text);
 }
 
 bool ForAllTicked(HWND page) {
   return SendMessageW(KVDlgGetDlgItem(page, kForAllBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The file on disk, from its search entry.
+FileFacts ExistingFile(const wchar_t* name, const WIN32_FIND_DATAW& found) {
+  FileFacts file;
+  file.name = name;
+  file.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  file.modified = found.ftLastWriteTime;
+  return file;
+}
+
+// The file about to be written, with the halves of its stored UTC time.
+FileFacts IncomingFile(const wchar_t* name, uint64_t size, const uint32_t* mtimeHigh,
+                       const uint32_t* mtimeLow) {
+  FileFacts file;
+  file.name = name;
+  file.size = size;
+  file.modified.dwLowDateTime = *mtimeLow;
+  file.modified.dwHighDateTime = *mtimeHigh;
+  return file;
+}
+
+// Publishes the information texts that hold when the path turns out to be no file (a bare folder,
+// or an entry gone meanwhile): the name alone for what is in the way, and the incoming file's
+// own text. Nothing of an earlier conflict is left in them.
+void PublishFallbackInfo(const FileFacts& incoming) {
+  SetVar(kExistingInfoVariable, incoming.name);
+  PublishFileInfo(kIncomingInfoVariable, incoming);
 }
 
 // Asks about an existing file; returns the hook's answer and updates the overwrite mode.
 int AskOverwrite(WizardState* state, const wchar_t* path, uint64_t size, uint32_t* mtimeHigh,
                  uint32_t* mtimeLow) {
   SetVar(L"CURFILE", path);
+  // FormatOverwriteInfo replaces these texts when it finds a file at the path.
+  PublishFallbackInfo(IncomingFile(FileNamePart(path), size, mtimeHigh, mtimeLow));
   FormatOverwriteInfo(path, static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32),
                       mtimeHigh, mtimeLow);
   SetVar(L"KVDLGOVERFILE2", L"#Location %CURFILE%");
@@ -181,15 +232,11 @@
   // The search only reads the entry's data; its owner closes it.
   FindHandle search(FindFirstFileW(FileSystemPath(path, extended, std::size(extended)), &found));
   if (!search.IsValid()) return;
-  // A bare folder keeps the texts of an earlier conflict.
+  // For a bare folder, as for a missing entry, the texts stay as the caller left them.
   if (found.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) return;
-  uint64_t onDisk = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  PublishFileInfo(L"KVDLGOVERFILE1", name, onDisk, found.ftLastWriteTime);
-  FILETIME stored;
-  stored.dwLowDateTime = *mtimeLow;
-  stored.dwHighDateTime = *mtimeHigh;
+  PublishFileInfo(kExistingInfoVariable, ExistingFile(name, found));
   uint64_t incoming = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-  PublishFileInfo(L"KVDLGOVERFILE3", name, incoming, stored);
+  PublishFileInfo(kIncomingInfoVariable, IncomingFile(name, incoming, mtimeHigh, mtimeLow));
 }
 
 int WINAPI OverwritePageProc(int event, HWND page, LPARAM arg) {
